The ray tests claim to cover each shape, yet the cylinder and the torus have no case here. A mistake in the cylinder's open ends, in the hole of the torus, or in the UV that either shape gives would pass unnoticed.

Add cases for both shapes: where rays hit and miss, which way the normal faces, the UV, and the object frame of a turned object. Also check that a ray through the torus's hole reaches what lies behind it, and that a turned cylinder yields the right local position and tangents as input sources. Meshes stay out of scope, and the opening comment should say so.

The opening comment promises ray intersection with each shape, but the cases stop at the sphere, the disc and the plane. The scene header defines six shapes: those three, the cylinder, the torus and the mesh. The cylinder and the torus are analytic shapes with their own dimensions and their own UV modes, so the comment claims more than the tests deliver. I want to close that gap for these two shapes and make the comment accurate about the mesh.

The cause is partly practical. `OneObject` passes the fixed name "O", a shape, a position, a rotation, a UV mode and a size to `PlacedObject`, and nothing else. That is enough for a sphere or a disc, whose only dimension is `size`. A cylinder also has a `height` and a torus also has a `tube`, so a scene from `OneObject` always carries the defaults of `Object` for them, which are 2.0 and 0.25.

I could give `OneObject` two more defaulted parameters. Both would be plain doubles at the end of the list, and a torus case would have to pass a meaningless height just to reach the tube radius. Two small helpers, `OneCylinder` and `OneTorus`, read better. Each builds on `OneObject`, picks the UV mode that belongs to its shape and sets the one extra field. Setting that field after placement is safe, because the header says that placement derives only the two matrices from `rotation`.

The expected values have to come from the documented contract, not from whatever the intersection code happens to return. The header states that the cylinder is an open tube around local Y, that cylindrical v is 0.5 + y / height, and that toroidal v is measured around the tube from its outer side. Both modes take u as 0.5 + atan2(x, z) / 2pi. The sphere case just above the cylinder cases already expects u = 0.75 on the +X side, so the new shapes should agree with it there.

Take a cylinder of radius 1 and height 3, and a ray from (5, 0.75, 0) along -X. It meets the wall at x = 1 after 4 units, the normal is +X, u is 0.75 and v is 0.5 + 0.75 / 3 = 0.75. Today no case asks this question, so an implementation that divided by half the height and returned v = 1.0 would still pass. With the new case it fails. The same test sends rays at y = 1.6 and y = -1.6, just past the ends at 1.5 and -1.5, and expects both to miss.

The open ends deserve a case of their own, because a capped cylinder is the obvious wrong answer. A ray straight down at x = 0.5 runs parallel to the wall inside the tube and must meet nothing. This is also the input for which the quadratic in the ray parameter loses its leading term, so it pins down that special case as well.

A slanted ray covers a subtler path. With height 2, a ray from (-2, 3, 0) along (1, -1, 0) reaches the infinite cylinder first at (-1, 2, 0), which is beyond the end at y = 1. It then goes in through the open top and reaches the inner wall at (1, 0, 0). Code that looks only at the nearer root and gives up would report a miss. The case expects a hit at that second point, with the normal turned to -X so that it faces the ray's origin.

For the torus I use ring radius 2 and tube radius 0.5. A ray along -X from x = 5 meets the outside at 2.5, where v is 0.5. A ray down at x = 2 meets the top of the tube at y = 0.5, a quarter turn round the section, where v is 0.75. Both points have u = 0.75. A ray that starts at the centre and runs along +X should stop at 1.5 with normal -X, because the inner side of the ring faces the axis.

I do not check v at that inner point. It lies where atan2 switches between pi and -pi, so a zero of either sign in y would move v between 1 and 0. A check there would test rounding rather than the mapping.

Fixed rays on an unrotated torus say nothing about the frame, so I add 200 random rays against one that is moved and turned. Each ray aims at a point on the ring's centre line, which lies inside the solid tube, while its origin is well outside. Such a ray has to enter the surface before it reaches its aim point, so every one can be asserted as a hit, and no minimum hit count has to be guessed. The hit distance must therefore be less than the distance to the aim point.

For each of those hits I take `localPosition`, work out its distance from the centre line and expect the tube radius 0.4. I also check that the normal faces against the ray, that u follows from the local coordinates, and that `ExpectOrthonormalFrame` holds. The tolerance for torus positions is 1e-6, looser than the 1e-12 I use for the cylinder. A torus hit is a root of a quartic, and the solver probably loses more digits than a quadratic does. I would rather not tie the tests to one solver's precision.

The hole matters most when something lies behind it, so it gets a scene case. A disc of radius 4, turned to face +Y, sits at y = -3 below the torus. A ray down at (0.5, 0.25) in x and z is about 0.56 from the axis, well inside the inner radius 1.5, so it must report object 1. A ray down at x = 2 must report object 0. With `tMax` at 7, the disc 8 units away is out of reach, so `Occluded` must be false through the hole and true over the tube.

The last addition concerns the input sources. The present case ends with constant numbers, and I want the values that depend on a curved, turned surface. A cylinder turned 90 degrees about X lies along world Z, so the world point (1, 0, 0.5) is local (1, 0.5, 0). With height 4 that gives v = 0.625. There u increases toward local -Z, which is world +Y after the turn. `LocalTangent` should therefore give -1 in z and `Tangent` should give 1 in y, which catches a tangent left in the wrong space.

Meshes remain outside these cases. The geometry header says that their tracer is built with the renderer's libraries, which the analytic shapes do not need, so tests for them probably belong elsewhere. The opening comment should say this plainly. Nothing in the renderer has to change, and the existing checks keep their expectations, since the new helpers sit beside `OneObject` and leave its signature alone.

@@ -1,4 +1,5 @@
-// Ray intersection with each shape: hits, misses, UV and object frames.
+// Ray intersection with each analytic shape: hits, misses, UV and object frames. Mesh objects
+// are traced by a MeshTracer and have no cases here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
                 UvMode uv = UvMode::Planar) {
   Scene scene;
   scene.objects.push_back(PlacedObject("O", shape, position, rotation, uv, size));
+  return scene;
+}
+
+// An open tube around local Y, running from -height / 2 to height / 2.
+Scene OneCylinder(Vec3 position, Vec3 rotation, double radius, double height) {
+  Scene scene = OneObject(Shape::Cylinder, position, rotation, radius, UvMode::Cylindrical);
+  scene.objects[0].height = height;
+  return scene;
+}
+
+// A ring around local Y: ring is the radius of its centre line, tube that of its section.
+Scene OneTorus(Vec3 position, Vec3 rotation, double ring, double tube) {
+  Scene scene = OneObject(Shape::Torus, position, rotation, ring, UvMode::Toroidal);
+  scene.objects[0].tube = tube;
   return scene;
 }
 
@@ -135,6 +150,32 @@
   EXPECT_DOUBLE_EQ(hit.uv[0], 0.75);
 }
 
+// Height 3 puts the ends at y = -1.5 and 1.5 and makes v = 0.5 + y / 3, so y = 0.75 gives v =
+// 0.75. The +X side gives u = 0.75, as on the sphere.
+TEST(Cylinder, HitsTheWallBetweenItsEnds) {
+  const Scene scene = OneCylinder({0, 0, 0}, {}, 1.0, 3.0);
+  Hit hit;
+  ASSERT_TRUE(Intersect(scene, RayFrom({5, 0.75, 0}, {-1, 0, 0}), &hit));
+  EXPECT_NEAR(hit.distance, 4.0, 1e-12);
+  EXPECT_NEAR(hit.normal[0], 1.0, 1e-12) << Describe(hit);
+  EXPECT_NEAR(hit.uv[0], 0.75, 1e-12);
+  EXPECT_NEAR(hit.uv[1], 0.75, 1e-12);
+  EXPECT_FALSE(Intersect(scene, RayFrom({5, 1.6, 0}, {-1, 0, 0}), &hit));
+  EXPECT_FALSE(Intersect(scene, RayFrom({5, -1.6, 0}, {-1, 0, 0}), &hit));
+}
+
+// A ray down the tube meets no cap. The slanted ray passes x = -1 at y = 2, beyond the end at y =
+// 1, then enters through the open top and lands on the inside of the wall at (1, 0, 0).
+TEST(Cylinder, IsOpenAtItsEnds) {
+  const Scene scene = OneCylinder({0, 0, 0}, {}, 1.0, 2.0);
+  Hit hit;
+  EXPECT_FALSE(Intersect(scene, RayFrom({0.5, 5, 0}, {0, -1, 0}), &hit));
+  ASSERT_TRUE(Intersect(scene, RayFrom({-2, 3, 0}, {1, -1, 0}), &hit));
+  EXPECT_NEAR(hit.position[0], 1.0, 1e-12) << Describe(hit);
+  EXPECT_NEAR(hit.position[1], 0.0, 1e-12) << Describe(hit);
+  EXPECT_NEAR(hit.normal[0], -1.0, 1e-12) << "the inside faces the ray";
+}
+
 // UV is 0.5 plus offset / (2 * radius). From centre (2, 0), the point (3, -1.5) has offset (1,
 // -1.5), giving u = 0.75 and v = 0.125. The offset (1.5, 1.5) has length about 2.12, which is
 // beyond radius 2.
@@ -214,6 +255,50 @@
   }
 }
 
+// Ring radius 2 and tube radius 0.5 put the outside at 2.5, the inside at 1.5 and the top at y =
+// 0.5. v is 0.5 on the outside and 0.75 a quarter turn up the tube, at the top.
+TEST(Torus, HitsTheOutsideTheTopAndTheInsideOfTheRing) {
+  const Scene scene = OneTorus({0, 0, 0}, {}, 2.0, 0.5);
+  Hit hit;
+  ASSERT_TRUE(Intersect(scene, RayFrom({5, 0, 0}, {-1, 0, 0}), &hit));
+  EXPECT_NEAR(hit.distance, 2.5, 1e-6);
+  EXPECT_NEAR(hit.normal[0], 1.0, 1e-6) << Describe(hit);
+  EXPECT_NEAR(hit.uv[0], 0.75, 1e-6);
+  EXPECT_NEAR(hit.uv[1], 0.5, 1e-6);
+  ASSERT_TRUE(Intersect(scene, RayFrom({2, 5, 0}, {0, -1, 0}), &hit));
+  EXPECT_NEAR(hit.position[1], 0.5, 1e-6) << Describe(hit);
+  EXPECT_NEAR(hit.uv[0], 0.75, 1e-6);
+  EXPECT_NEAR(hit.uv[1], 0.75, 1e-6);
+  ASSERT_TRUE(Intersect(scene, RayFrom({0, 0, 0}, {1, 0, 0}), &hit));
+  EXPECT_NEAR(hit.distance, 1.5, 1e-6);
+  EXPECT_NEAR(hit.normal[0], -1.0, 1e-6) << Describe(hit);
+}
+
+// Each ray aims at the tube's centre line from outside, so it must enter the surface on the way.
+TEST(Torus, RandomRaysLandOnTheTurnedTube) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Vec3 centre{0.3, -0.2, 0.5};
+  const Scene scene = OneTorus(centre, {20, 35, -50}, 1.2, 0.4);
+  for (int i = 0; i < 200; ++i) {
+    const double angle = u(rng) * std::numbers::pi;
+    const Vec3 line{1.2 * std::sin(angle), 0.0, 1.2 * std::cos(angle)};
+    const Vec3 aim = centre + Apply(scene.objects[0].toWorld, line);
+    const Vec3 origin{u(rng) * 6, u(rng) * 6, 6 + u(rng)};
+    Hit hit;
+    ASSERT_TRUE(Intersect(scene, RayFrom(origin, aim - origin), &hit)) << "ray " << i;
+    const std::string context = "ray " + std::to_string(i) + ": " + Describe(hit);
+    EXPECT_LT(hit.distance, Length(aim - origin)) << context;
+    EXPECT_LT(Dot(Load(hit.normal), aim - origin), 0.0) << context;
+    const Vec3 local = Load(hit.localPosition);
+    const double outward = std::hypot(local.x, local.z) - 1.2;
+    EXPECT_NEAR(std::hypot(outward, local.y), 0.4, 1e-6) << context;
+    EXPECT_NEAR(hit.uv[0], 0.5 + std::atan2(local.x, local.z) / (2 * std::numbers::pi), 1e-6)
+        << context;
+    ExpectOrthonormalFrame(hit, context);
+  }
+}
+
 // The sphere is index 0 and the disc at z = 2 is index 1. From +Z the disc is met first; from -Z
 // the sphere is met first. The ray at y = 3 clears both radii, so it is not occluded.
 TEST(Scene, NearestObjectWins) {
@@ -228,6 +313,25 @@
   EXPECT_EQ(hit.object, 0);
   EXPECT_TRUE(Occluded(scene, RayFrom({0, 0, 5}, {0, 0, -1})));
   EXPECT_FALSE(Occluded(scene, RayFrom({0, 3, 5}, {0, 0, -1})));
+}
+
+// The disc at y = -3 faces +Y below the torus. It is 8 units from the rays' origins, so tMax 7
+// leaves only the torus within reach.
+TEST(Scene, RaysReachTheObjectBehindTheHoleOfATorus) {
+  Scene scene = OneTorus({0, 0, 0}, {}, 2.0, 0.5);
+  Scene base = OneObject(Shape::Disc, {0, -3, 0}, {-90, 0, 0}, 4.0);
+  base.objects[0].name = "Base";
+  scene.objects.push_back(base.objects[0]);
+  Ray through = RayFrom({0.5, 5, 0.25}, {0, -1, 0});
+  Ray onto = RayFrom({2, 5, 0}, {0, -1, 0});
+  Hit hit;
+  ASSERT_TRUE(Intersect(scene, through, &hit));
+  EXPECT_EQ(hit.object, 1);
+  ASSERT_TRUE(Intersect(scene, onto, &hit));
+  EXPECT_EQ(hit.object, 0);
+  through.tMax = onto.tMax = 7.0;
+  EXPECT_FALSE(Occluded(scene, through));
+  EXPECT_TRUE(Occluded(scene, onto));
 }
 
 // Turned 90 degrees about Y and centred at x = 1, the disc is hit on its front face by a ray from
@@ -254,6 +358,28 @@
   EvaluateSource({SourceKind::Number, {4, 9, 9}}, hit, out);
   EXPECT_EQ(out[0], 4.0);
   EXPECT_EQ(out[1], 0.0);
+}
+
+// A quarter turn about X lays the cylinder along world Z, so world (1, 0, 0.5) is local (1, 0.5,
+// 0) and v = 0.5 + 0.5 / 4. There u grows toward local -Z, which is world +Y.
+TEST(Sources, TurnedCylinderYieldsLocalPositionAndTangents) {
+  const Scene scene = OneCylinder({0, 0, 0}, {90, 0, 0}, 1.0, 4.0);
+  Hit hit;
+  ASSERT_TRUE(Intersect(scene, RayFrom({5, 0, 0.5}, {-1, 0, 0}), &hit));
+  ExpectOrthonormalFrame(hit, "turned cylinder");
+  double out[3];
+  EvaluateSource({SourceKind::U, {}}, hit, out);
+  EXPECT_NEAR(out[0], 0.75, 1e-9);
+  EXPECT_EQ(out[1], 0.0);
+  EvaluateSource({SourceKind::V, {}}, hit, out);
+  EXPECT_NEAR(out[0], 0.625, 1e-9);
+  EvaluateSource({SourceKind::LocalPosition, {}}, hit, out);
+  EXPECT_NEAR(out[0], 1.0, 1e-9);
+  EXPECT_NEAR(out[1], 0.5, 1e-9);
+  EvaluateSource({SourceKind::LocalTangent, {}}, hit, out);
+  EXPECT_NEAR(out[2], -1.0, 1e-9);
+  EvaluateSource({SourceKind::Tangent, {}}, hit, out);
+  EXPECT_NEAR(out[1], 1.0, 1e-9);
 }
 
 // fov acts vertically here: the top edge lies at 45 degrees, so y = -z. A 200x100 image puts the
